When an AMF 3 array or object sits inside another, the decoder checks its announced length as if nothing else were still to come. A nested length can therefore pass the check although it cannot fit beside the values that the enclosing arrays and objects still expect. Decoding then fails later, at a byte far from the wrong length, with a less helpful reason. Such a non-empty nested array length or member count should be refused where it is read, with a reason that mentions the values still expected. Input that decodes today must still decode, and lengths that are already refused must keep their messages.

The weakness is in `roomFor()`. It promises that `count` more values can still come, and it tests `count` against `valuesLeft` and against the bytes the cursor has left. Both tests look at one array or object in isolation. If that array is an element of another one, some of the room is already spoken for, because the outer array has announced elements that have not been read yet. Nothing in the two tests knows about them.

A small input shows the effect on the byte test. I take an outer array of three elements whose first element is again an array of three, encoded as the bytes 09 07 01 09 07 01 01 01 01. When the inner length is checked, three bytes are left, so `count > _cursor.remaining()` compares 3 with 3 and lets it pass. The three nulls of the inner array use up the input, and the decode fails only when `readValue()` wants the marker of the second outer element at byte 9. The length that could never fit stands at byte 4.

The value limit behaves in the same way. With `maxValues` set to 5 and the same shape with enough bytes, `_values` is 2 when the inner length is checked, so `valuesLeft` is 3 and a count of 3 passes. The inner elements bring `_values` to 5. The next outer element raises it to 6, and `readValue()` reports more than 5 values at that marker. The reason is true, but it points at an innocent value.

What is missing is the number of values that are announced but not yet started. I keep it in a counter, `_pending`. It starts at 1 for the top-level value, `readValue()` takes one off for each marker it reads, and an array or object adds its count once its own checks are done. At any check the counter then holds exactly the values that the enclosing arrays and objects still expect, at whatever depth they are. The value being read is not among them, because its marker has already moved it from `_pending` to `_values`.

I considered passing the number of outstanding siblings down through `readValue()` as a parameter. That would widen the signature of the central routine and make each caller do the sum, while a member next to `_values` needs one line where a marker is read and one line where a count is accepted. A scope guard that gives the count back is not needed either. On success each announced value is taken off by its own marker, and a failure ends the whole decode, so a leftover count is never consulted.

In `roomFor()` the new quantity is `needed`, the count plus `_pending`. The two present tests stay first and keep their texts, so a length that is too large by itself is reported as it is today. Only afterwards is `needed` compared with the same two bounds. For the nine bytes above, `_pending` is 2 at the inner array, `needed` is 5 and `bytesLeft` is 3, so the decode stops at the inner length and says that 3 and the 2 values still expected around it exceed the 3 bytes left. In the example with a limit of 5, `needed` is again 5 against a `valuesLeft` of 3, and the length is refused there too.

Valid input cannot be caught by this. Each pending value must still bring a marker of at least one byte, and each marker counts towards the limit. If `needed` is larger than either bound, the decode is bound to fail later anyway. What changes is where the failure is reported and what it says, and this holds for the member count of an object as well, since it goes through the same function.

Zero needs a thought of its own. A string may have eaten the bytes that an outer array was counting on, so an empty array can be met while `_pending` is already larger than the bytes left. Blaming a length of 0 for that would mislead, so a count of zero returns before the new tests, and the shortage shows up where the data actually ends. It loses nothing on the value side, because each accepted count already left room for all pending values.

The arithmetic stays small. An accepted count is at most `valuesLeft`, which comes from the `int` limit, so the cast to `int` when adding to `_pending` is safe. `needed` is computed as a `qsizetype`, which keeps the comparisons signed even when the bytes left are fewer than the pending values.

Tests should pin down both examples with their offset and reason, and a nested array that fits the limit exactly and still decodes. An empty nested array in truncated input should keep the end-of-data error. `SaveData.cpp` decodes whole files through this path, so for a damaged file it can get a different error text. Whether an existing error test cuts off the data behind a nested array and expects the later position still has to be checked.

@@ -66,7 +66,9 @@
     bool readByteArray(AmfValue& out);
     bool objectReference(std::uint32_t index, qsizetype offset, AmfValue& out);
     // Checks that `count` more values, each at least one byte long, can still
-    // come: within the value limit and within the bytes left.
+    // come: within the value limit and within the bytes left, and beside the
+    // values that the enclosing arrays and objects still expect. Only checks;
+    // the caller adds the count to _pending when it starts on the values.
     bool roomFor(std::uint32_t count, qsizetype offset, const char* what);
     // Only tests the depth. The caller must create a Nesting afterwards to count the level.
     bool enterNesting(qsizetype offset);
@@ -88,6 +90,10 @@
     int _depth = 0;
     // Counts each marker read, so a reference to an earlier object costs as much as a new value.
     int _values = 0;
+    // Values that are announced but whose marker has not been read: at first the top-level value,
+    // later the elements and members that the arrays and objects being read still expect. Together
+    // with _values it never passes the limit, since roomFor() checks each count before it is added.
+    int _pending = 1;
 };
 
 // The single entry for values, called again for each array element and object member. `out` is
@@ -96,6 +102,9 @@
     const qsizetype offset = _cursor.position();
     std::uint8_t marker = 0;
     if (!_cursor.readByte(marker, "a value marker")) return false;
+    // From here on the value counts as read and no longer as expected, so an array or object does
+    // not find itself among the pending values when it checks its own length.
+    --_pending;
     if (++_values > _limits.maxValues)
         return _cursor.fail(offset, QStringLiteral("more than %1 values").arg(_limits.maxValues));
     switch (static_cast<AmfMarker>(marker)) {
@@ -225,6 +234,8 @@
     // the lower number: for an array within an array, the outer is 0 and the inner 1.
     const std::size_t slot = _objects.size();
     _objects.emplace_back();
+    // Each readValue() below takes one off again.
+    _pending += static_cast<int>(count);
     AmfArray elements;
     elements.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -256,6 +267,8 @@
 
     const std::size_t slot = _objects.size();
     _objects.emplace_back();
+    // As in readArray(): one for each member value, taken off as its marker is read.
+    _pending += static_cast<int>(count);
     std::vector<AmfObject::Member> members;
     members.reserve(count);
     for (const QString& name : traits->memberNames) {
@@ -358,16 +371,38 @@
     // hold 9 elements, and 10 are refused. The difference cannot be negative, because readValue()
     // stops once the limit is passed.
     const qsizetype valuesLeft = _limits.maxValues - _values;
+    // What has to fit in all: these values and those that are still to come after them.
+    const qsizetype needed = static_cast<qsizetype>(count) + _pending;
     if (count > valuesLeft)
         return _cursor.fail(offset, QStringLiteral("%1 %2 would exceed the limit of %3 values")
                                         .arg(QLatin1StringView(what))
                                         .arg(count)
                                         .arg(_limits.maxValues));
-    if (count > _cursor.remaining())
+    const qsizetype bytesLeft = _cursor.remaining();
+    if (count > bytesLeft)
         return _cursor.fail(offset, QStringLiteral("%1 %2 exceeds the %3 bytes left")
                                         .arg(QLatin1StringView(what))
                                         .arg(count)
-                                        .arg(_cursor.remaining()));
+                                        .arg(bytesLeft));
+    // An empty array or object asks for no room. If the data is too short for the values around
+    // it, that is reported where the data ends.
+    if (count == 0) return true;
+    // The count fits by itself, but perhaps not beside the pending values. For example, an array
+    // of 3 whose first element is an array of 3 needs 5 more bytes at the inner length, not 3.
+    if (needed > valuesLeft)
+        return _cursor.fail(offset, QStringLiteral("%1 %2 and the %3 values still expected around it "
+                                                   "would exceed the limit of %4 values")
+                                        .arg(QLatin1StringView(what))
+                                        .arg(count)
+                                        .arg(_pending)
+                                        .arg(_limits.maxValues));
+    if (needed > bytesLeft)
+        return _cursor.fail(offset, QStringLiteral("%1 %2 and the %3 values still expected around it "
+                                                   "exceed the %4 bytes left")
+                                        .arg(QLatin1StringView(what))
+                                        .arg(count)
+                                        .arg(_pending)
+                                        .arg(bytesLeft));
     return true;
 }
 
